The menu ignores part of what its scripts ask for before the first Update. If a script has already called StartMusic or ActivateBloom by then, the first Update still fades in the layer of section 0 and switches the bloom off, although the state remembers the other choice. The wrong music plays, later fades act on the wrong layer, and the score look loses its bloom.

The menu should open on the chosen section, with its layer audible and the camera already resting there unless a camera move has begun, and with the score look's bloom on if requested. A menu opened without such calls should start as it does today.

The trouble sits in FirstUpdate, which assumes that nobody has talked to the state before it runs. It starts the background, selects the bloom chain, switches the bloom off, starts all loops at volume 0 and then raises m_Loops[0] and m_Loops[1]. The comment above the last fade admits the assumption: slot 1 belongs to section 0, the initial value of m_CurrentSection, and the two have to agree.

Nothing enforces that agreement. StartMusic moves m_CurrentSection whether or not the new layer's sound is alive, so it also moves it before any loop exists. At that point the handles in m_Loops are still 0, which the services treat as no sound, so nothing audible happens and only the section number survives. FirstUpdate then overlooks that number.

Take StartMusic(2) before the first Update. Under the present lines m_CurrentSection becomes 2, and then the first Update fades slot 1 to 1.0 over FADE_MS, so the player hears the layer of section 0. If the script later calls StartMusic(1), slot 3 is faded down although it was silent, slot 2 is faded up, and slot 1 stays at full volume. Two layers now play over each other.

The same mismatch spoils the ending. Of the layers, StopLoops gives STOP_FADE_MS only to that of m_CurrentSection and stops the others at once, on the grounds that they were never raised or have been faded down. With section 2 remembered and slot 1 audible, the silent layer gets the 2000 ms fade and the audible one is cut off.

The bloom has the same weakness. ActivateBloom(true) sets m_ScoreLook to 1, enables the bloom and passes ScoreLookBloom to the services. If that happens before the first Update, SetBloomEnabled(false) undoes the enabling while m_ScoreLook stays 1. Render still leaves out the 3-D scene and adds the score overlay, but without the bloom that belongs to that look.

This matters because the menu can be asked to open on a page other than its default: the level modes code fills the page in the menu argument. A movie that opens on such a page probably has reason to choose its section and look very early. Whether a given script does so before the first Update depends on the movie, but the state accepts these calls at that time and should honour them.

The information needed is already stored, so I do not need a queue of early requests or new members. m_CurrentSection and m_ScoreLook are the request. FirstUpdate only has to read them instead of assuming their initial values. That also handles several early calls in a row, because the last accepted one is what the members hold.

For the music, the second fade goes to the slot of m_CurrentSection. After an early StartMusic(2), LoopSlotOf(2) is 3, so slot 3 rises to 1.0 and slots 1 and 2 stay at 0. A later StartMusic(1) lowers slot 3 and raises slot 2, which is correct. With no early call, the section is 0, the slot is 1, and the calls are the ones made today. I considered raising slot 1 and then replaying StartMusic, but that would briefly raise a layer that nobody asked for.

The expression 1 + n for a layer's slot stands in StopLoops and StartMusic, and FirstUpdate would become a third user. I prefer to give it one small function next to kMenuLoops, where the slot order is described, and to use it in all three. Two static assertions state what this depends on: there are as many layers as sections, and exactly one base loop comes before the layers.

The camera has to follow, otherwise the menu would play the music of section 2 while showing section 0. According to the header, the left-to-right clip passes section 1 at 1000 ms and section 2 at 2000 ms, so the resting time is the section number times MIDDLE_MS. Letting the camera glide there would be simpler, but it would show a journey from a section the player never visited. I therefore start the move through CMenuCameraMoves::Play and finish the clip at its resting time immediately.

Going through Play matters because it records which clip is running, and the private members of CMenuCameraMoves cannot be set from outside. A later move can then read the resting time, 2000 for section 2, and start its clip from the matching place. Play should choose the left-to-right clip when it is told that the current section is 0 and no clip has run. I read the clip back with GetRunning instead of naming it a second time.

There are two cases in which the camera must be left alone. For section 0 no clip is played, so the usual opening is unchanged. If GetRunning already reports a clip, the script has started its own move before the first Update, and finishing it would make the camera jump. The placing comes after StartBackground, because that call probably starts the background's own loop, and it is skipped when m_Anims is null.

For the bloom, the first Update keeps SelectBloomChain first and then branches. If m_ScoreLook is set, it calls ActivateBloom(true), which enables the bloom and sends the look again now that the chain is selected. Otherwise it makes the same SetBloomEnabled(false) call as before. I do not call ActivateBloom(false) there, since that would also send PlainBloom, a call that an ordinary opening does not make today.

A test should use recording services and recording animations. After StartMusic(2) and one Update, it should see a fade to 1.0 on the fourth loop handle and none on the second, and the left-to-right clip finished at 2000. For section 1 the finishing time should be 1000. After an early ActivateBloom(true), the last enabling call should be true and the look should have an intensity of 10. A final case without early calls should pin the present sequence: fades on the first two handles, the bloom off, and no camera clip played.

@@ -2,10 +2,11 @@
  * Runs the main menu's logic: script calls become changes to settings, music, bloom and camera,
  * and a start or quit becomes a request for the next state. Enter prepares the movie and the
  * background, the first Update starts animation and sound, and an Update with no pending request
- * advances the movie. Start and quit calls only raise flags, which Update acts on before it
- * touches the movie. Music and camera share m_CurrentSection: PlayBackgroundAnim compares its
- * target with it and StartMusic moves it, so for one section the camera call has to come before
- * the music call.
+ * advances the movie. The script may choose a section or the score look before the first Update,
+ * and that Update then opens the menu on them. Start and quit calls only raise flags, which Update
+ * acts on before it touches the movie. Music and camera share m_CurrentSection: PlayBackgroundAnim
+ * compares its target with it and StartMusic moves it, so from then on the camera call for a
+ * section has to come before the music call.
  */
 #include "jx_app/menu/game_menu_state.h"
 
@@ -29,6 +30,39 @@
 // The order is a contract with m_Loops: slot 0 is the base loop that keeps playing, and slot 1 + n
 // is the layer of section n.
 constexpr u32 kMenuLoops[CMenuState::LOOP_COUNT] = {'COLO', 'ELLO', 'DBLO', 'DCLO'};
+
+// One number names both a section and its music layer, and the base loop takes the single slot
+// before the layers.
+static_assert(CMenuState::LAYER_COUNT == u32(CMenuState::SECTIONS), "one music layer for each section");
+static_assert(CMenuState::LOOP_COUNT == CMenuState::LAYER_COUNT + 1, "the base loop, then the layers");
+
+// The slot in m_Loops of a section's layer; section has to be in 0..SECTIONS - 1.
+constexpr u32 LoopSlotOf(s32 section)
+{
+    return 1 + u32(section);
+}
+
+// The time in the left-to-right clip at which the camera stands on a section: 0, 1000 or 2000.
+constexpr s32 RestTimeOf(s32 section)
+{
+    return section * CMenuCameraMoves::MIDDLE_MS;
+}
+static_assert(RestTimeOf(CMenuState::SECTIONS - 1) == CMenuCameraMoves::LENGTH_MS,
+              "the last section is the end of the clip");
+
+// Puts the camera on the section the menu opens with, without showing the way there. The move is
+// started through Play, so that the next one finds a resting clip and its time as usual, and is
+// finished at once. Section 0 needs no clip, and a move the script has already started is left to
+// run.
+void OpenCameraOnSection(CMenuCameraMoves& moves, IMenuCameraAnimations& anims, s32 section)
+{
+    if (section == 0 || moves.GetRunning() != IMenuCameraAnimations::eNone)
+    {
+        return;
+    }
+    moves.Play(anims, section, 0);
+    anims.Finish(moves.GetRunning(), RestTimeOf(section));
+}
 
 // eNone maps to itself, so Play's test against the opposite of a real move cannot match when
 // nothing was running.
@@ -154,11 +188,11 @@
 {
     CMenuServices* services = GetMenuServices();
     services->StopSound(m_Loops[0], STOP_FADE_MS);
-    for (u32 layer = 0; layer < LAYER_COUNT; ++layer)
+    for (s32 section = 0; section < SECTIONS; ++section)
     {
         // Only the audible layer needs a fade; the others were never raised or have been faded
         // towards 0, and stop at once.
-        services->StopSound(m_Loops[1 + layer], s32(layer) == m_CurrentSection ? STOP_FADE_MS : 0);
+        services->StopSound(m_Loops[LoopSlotOf(section)], section == m_CurrentSection ? STOP_FADE_MS : 0);
     }
 }
 
@@ -212,9 +246,22 @@
 void CMenuState::FirstUpdate()
 {
     StartBackground();
+    if (m_Anims != nullptr)
+    {
+        OpenCameraOnSection(m_CameraMoves, *m_Anims, m_CurrentSection);
+    }
     CMenuServices* services = GetMenuServices();
     services->SelectBloomChain();
-    services->SetBloomEnabled(false);
+    // A score look asked for before this point is applied again, now that the chain is selected;
+    // switching the bloom off here would leave Render in the score look without its bloom.
+    if (m_ScoreLook != 0)
+    {
+        ActivateBloom(true);
+    }
+    else
+    {
+        services->SetBloomEnabled(false);
+    }
     for (u32 i = 0; i < LOOP_COUNT; ++i)
     {
         // A layer's bank that is not loaded yet ("COLO" lives in the outro's)
@@ -226,9 +273,9 @@
         m_Loops[i] = services->PlayLoopAtVolume(kMenuLoops[i], 0.0f);
     }
     services->FadeSound(m_Loops[0], FADE_MS, 1.0f);
-    // Slot 1 is the layer of section 0, the initial value of m_CurrentSection; the two have to
-    // agree or StartMusic would fade out the wrong layer.
-    services->FadeSound(m_Loops[1], FADE_MS, 1.0f);
+    // The audible layer has to be the one of m_CurrentSection, or StartMusic would fade out the
+    // wrong layer. That is section 0 unless StartMusic was called before the loops existed.
+    services->FadeSound(m_Loops[LoopSlotOf(m_CurrentSection)], FADE_MS, 1.0f);
 }
 
 void CMenuState::RequestNext()
@@ -328,13 +375,15 @@
         return;
     }
     CMenuServices* services = GetMenuServices();
-    services->FadeSound(m_Loops[1 + m_CurrentSection], FADE_MS, 0.0f);
-    if (services->IsSoundAlive(m_Loops[1 + k]))
-    {
-        services->FadeSound(m_Loops[1 + k], FADE_MS, 1.0f);
-    }
-    // The section moves even when the new layer's sound is no longer alive, since the camera moves
-    // depend on it too.
+    services->FadeSound(m_Loops[LoopSlotOf(m_CurrentSection)], FADE_MS, 0.0f);
+    const u32 next = m_Loops[LoopSlotOf(k)];
+    if (services->IsSoundAlive(next))
+    {
+        services->FadeSound(next, FADE_MS, 1.0f);
+    }
+    // The section moves even when the new layer's sound is not alive, since the camera moves depend
+    // on it too. Before the first Update the handles are still 0, and the section set here is the
+    // one FirstUpdate opens the menu on.
     m_CurrentSection = k;
 }
 
@@ -362,7 +411,8 @@
 }
 
 // m_ScoreLook also steers Render, which leaves out the 3-D scene and adds the score overlay while
-// it is set.
+// it is set. FirstUpdate reads it as well, and calls this again for a score look that was asked for
+// before the bloom chain was selected.
 void CMenuState::ActivateBloom(bool on)
 {
     m_ScoreLook = on ? 1 : 0;
